When the system version file is missing or gives no usable version, the program falls back to a fixed guess: 11.0.0 on 64-bit ARM, 10.15.7 elsewhere. A user who knows better cannot say so without creating a system file, so everything that depends on the version follows the guess. Let the user name the version to assume in the environment variable OSTRAKEL_ASSUMED_SYSTEM_VERSION, as a number or as a release name from Leopard to Sequoia. A usable version file still wins. Values that are not understood, or versions too old for a 64-bit ARM machine, leave today's guess in place.

readOperatingSystemVersion takes its fallback straight from defaultOperatingSystemVersion, before it opens the property list. That default has two possible values, chosen by architecture: kDefaultARM64Version, 11.0.0, for a 64-bit ARM machine, and kDefaultIntelVersion, 10.15.7, for every other one. If the dictionary, the ProductVersion key or its string form is missing, the function returns that value, and nothing the user does outside the file can influence it.

The guess is safe, because it names a version on which the architecture runs, but it is only a guess. The library's own system version code asks for operatingSystemVersion, so a wrong guess probably carries on into whatever is chosen by version there. The one remedy today is to put a file at /System/Library/CoreServices/SystemVersion.plist, which usually needs administrator rights and is a heavy way to state three numbers.

An environment variable fits best. The code already takes the home folder from HOME, so the environment is an accepted source of facts about the user's setup. A command-line option would be the alternative, but the stored arguments are also read by the helper's remote interface, and a new option there would probably have to be understood by that code too. I name the variable OSTRAKEL_ASSUMED_SYSTEM_VERSION, because "assumed" says what it does: it fills a gap and does not overrule a known version.

That settles the precedence. The file is the system's own statement, so a usable ProductVersion keeps winning, and the variable only replaces the guess. I therefore change just where the fallback comes from in readOperatingSystemVersion. The two places that return the fallback, the missing string and the value_or after parsing, then pick up the new behaviour without any change of their own.

I leave defaultOperatingSystemVersion alone. It is declared as the architecture's default, with its two values spelled out, and code that compares against it should keep getting exactly those values. A separate internal function, assumedOperatingSystemVersion, asks for that default first and returns something else only when the variable holds an acceptable version.

For numbers I reuse parseProductVersion, so the variable accepts the same form as the file: one to three groups of decimal digits separated by dots. With no version file on an x86_64 machine and the variable set to 10.13.6, the present code returns 10.15.7, while the new code returns 10.13.6. A value of 12 gives 12.0.0, because the parser leaves missing parts at zero.

Many people remember a release by its name rather than its number, so I also accept names through a small table from Leopard, 10.5, to Sequoia, 15. Spelling should not be a trap: letter case, spaces, hyphens and underscores are dropped or folded before the comparison, so "High Sierra", "high-sierra" and "HighSierra" all become "highsierra" and give 10.13.0. The number is tried first, and since no table entry is made of digits and dots, the two forms cannot be confused.

A name has to stand for one exact version, and I take the first release, with patch 0. This means that "Catalina" gives 10.15.0 and not the 10.15.7 of the Intel default. The difference is deliberate: a name does not say which update is installed, and anyone who cares about the patch level can write the number.

The architecture needs one check. The comment on the defaults promises a version on which the machine's own architecture runs, and kDefaultARM64Version is described there as the first one that ran 64-bit ARM. An assumed 10.15 on such a machine would break that promise, so I refuse anything below that constant when isARM64Machine holds. "Catalina" on an aarch64 machine therefore still gives 11.0.0, while "Monterey" gives 12.0.0. On other machines I set no bound, because the code states only a default for them and no limit.

Values that cannot be read fall back quietly to the default. This matches how an unusable ProductVersion is treated, and a mistyped variable should not stop the program. An empty variable counts as unset, the same rule that homeFolderAsGiven applies to HOME. I put that rule in a small helper, environmentValue, and use it in both places; the home folder result stays the same, since the helper makes the same two checks on the pointer and its first character.

The comparison of versions goes through std::tie over major, minor and patch, which needs the tuple header. Adding a comparison operator to OperatingSystemVersion itself would mean touching its declaration for the sake of one internal use, so I keep the comparison local. The comment above the two defaults also has to change, because a missing version file alone no longer leads to them.

Timing matters to anyone who uses this. operatingSystemVersion keeps the result of its first call for the life of the process, so the variable has to be set before the program starts; readOperatingSystemVersion looks at it on every call, which is convenient for tests. The header describes the default as the only thing used when the file fails. That stays true while the variable is unset, but a sentence about the variable should probably be added there separately.

A test should pin down the order of sources and the refusals. Without a file and with the machine overridden to x86_64, 10.13.6 and the three spellings of High Sierra should give 10.13.6 and 10.13.0, and an empty or nonsensical value should give 10.15.7. With the machine overridden to aarch64, 10.15 should give 11.0.0, and 11 should be accepted as the boundary. With a usable file present, the file's version should come back whatever the variable says. Each test should unset the variable afterwards, so that later tests of the plain default are not affected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "platform/Path.h"
 #include "platform/Processor.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr const char* kSystemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
-// Without a version file the machine is taken to run a version on which its
+// Names the version to assume when that file gives no usable one.
+constexpr const char* kAssumedVersionVariable = "OSTRAKEL_ASSUMED_SYSTEM_VERSION";
+// Without either the machine is taken to run a version on which its
 // own architecture runs: the last Intel-only version, or the first one that
 // ran 64-bit ARM (the lowest version of the arm64 architecture's row).
 constexpr OperatingSystemVersion kDefaultIntelVersion{10, 15, 7};
@@ -24,6 +27,30 @@
 // More digits than this cannot be a version number (and would overflow).
 constexpr size_t kMaxDigits = 18;
 
+// Release names in the form foldedName gives, each with its first version.
+struct NamedVersion {
+  const char* name;
+  OperatingSystemVersion version;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {"leopard", {10, 5, 0}},
+    {"snowleopard", {10, 6, 0}},
+    {"lion", {10, 7, 0}},
+    {"mountainlion", {10, 8, 0}},
+    {"mavericks", {10, 9, 0}},
+    {"yosemite", {10, 10, 0}},
+    {"elcapitan", {10, 11, 0}},
+    {"sierra", {10, 12, 0}},
+    {"highsierra", {10, 13, 0}},
+    {"mojave", {10, 14, 0}},
+    {"catalina", {10, 15, 0}},
+    {"bigsur", {11, 0, 0}},
+    {"monterey", {12, 0, 0}},
+    {"ventura", {13, 0, 0}},
+    {"sonoma", {14, 0, 0}},
+    {"sequoia", {15, 0, 0}},
+};
+
 std::mutex& argumentsMutex() {
   static std::mutex m;
   return m;
@@ -32,6 +59,22 @@
 std::vector<std::string>& storedArguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// "High Sierra", "high-sierra" and "HighSierra" all give "highsierra".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 bool allDigits(const std::string& piece) {
@@ -56,8 +99,7 @@
 namespace {
 
 std::string homeFolderAsGiven() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  if (const char* home = environmentValue("HOME")) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
@@ -96,12 +138,48 @@
   return version;
 }
 
+namespace {
+
+// A version number as parseProductVersion reads it, or a release name.
+std::optional<OperatingSystemVersion> parseVersionOrName(const std::string& text) {
+  if (auto version = parseProductVersion(text)) return version;
+  const std::string name = foldedName(text);
+  for (const NamedVersion& named : kNamedVersions)
+    if (name == named.name) return named.version;
+  return std::nullopt;
+}
+
+}  // namespace
+
 OperatingSystemVersion defaultOperatingSystemVersion() {
   return processor::isARM64Machine(processor::machine()) ? kDefaultARM64Version : kDefaultIntelVersion;
 }
 
+namespace {
+
+// Whether the version is too old for the machine's own architecture.
+bool predatesMachine(const OperatingSystemVersion& version) {
+  const OperatingSystemVersion& first = kDefaultARM64Version;
+  return processor::isARM64Machine(processor::machine()) &&
+         std::tie(version.major, version.minor, version.patch) <
+             std::tie(first.major, first.minor, first.patch);
+}
+
+// What stands in for the version file: the version the user names, when it is
+// understood and the machine's architecture runs on it, else the default.
+OperatingSystemVersion assumedOperatingSystemVersion() {
+  const OperatingSystemVersion standard = defaultOperatingSystemVersion();
+  const char* text = environmentValue(kAssumedVersionVariable);
+  if (!text) return standard;
+  const std::optional<OperatingSystemVersion> assumed = parseVersionOrName(text);
+  if (!assumed || predatesMachine(*assumed)) return standard;
+  return *assumed;
+}
+
+}  // namespace
+
 OperatingSystemVersion readOperatingSystemVersion() {
-  const OperatingSystemVersion fallback = defaultOperatingSystemVersion();
+  const OperatingSystemVersion fallback = assumedOperatingSystemVersion();
   PlistRef dictionary = plist::dictionaryWithContentsOfFile(kSystemVersionFile);
   PlistRef value = dictionary ? dictionary->get("ProductVersion") : nullptr;
   const std::string* text = value ? value->asString() : nullptr;
